PrepareProgramHome reports success even when it could not find out whether a shipped file or template folder exists. If reading an entry's status fails, for example because reportdir is a symlink into a folder the user may not enter, the entry is treated as absent. The user's home then lacks templates and nobody is told why. Preparation should fail with a message naming the path when a shipped entry that the home lacks, or a shipped template folder, cannot be examined. The same applies to a name in the home that cannot be checked. Absent shipped files should still be skipped, and entries the user already has must stay untouched.

PrepareProgramHome decides what to copy by asking std::filesystem about both sides: does the home already hold the name, and does the shipped entry exist. Every one of these queries passes an error_code, and none of them looks at it afterwards. For an entry whose status cannot be read, fs::exists and fs::is_directory return false, which is also what they return for an entry that is not there. The code therefore treats "I could not look" as "there is nothing", although the two cases call for different outcomes.

Take a shipped folder /opt/k/share/kestrova in which reportdir is a symlink to /srv/private/reports, and a user who may not enter /srv/private. Reading the status of reportdir fails with a permission error, so fs::is_directory gives false and the loop takes the continue. No reportdir is created in the home, strError stays empty, and if the rest succeeds the function returns true. The user meets the problem later, when a report template is missing, and the cause is gone by then.

The same thing happens one level down. If ExcelDir is a normal folder but NFRsheets.xlsx inside it is such a symlink, it->is_regular_file(ec) returns false and the file never enters the list. An unreadable folder listing, in contrast, already ends the preparation with "Cannot read" and the path, and so does a failed copy with its own reason. The silent skip is thus inconsistent with how neighbouring failures are handled, and that settles the direction: an entry that cannot be examined should be a failure too.

The checks on the home side have the same weakness with a different risk. When symlink_status fails for the target, fs::exists on the resulting status is false and CopyNew goes on to CopyFileReplacing. That function replaces an existing file by design, so after a passing I/O error the only protection for the user's own file is whether the write also fails. The promise never to replace an existing entry needs a definite answer about the target before anything is written.

Testing ec after each call looks like the obvious remedy, but it is not reliable here. For a path that does not exist, an implementation of fs::status may set ec as well as return file_type::not_found, so a plain test of ec could turn an absent optional folder into an error. The dependable distinction is in the status itself: fs::status_known is true for not_found and false only for file_type::none, which is what a failed query yields. I put that test into one small helper, ReadStatus, which fills in the status and builds the message with the existing "Cannot read" wording. It takes a flag for following links, because the shipped side must follow them while the home side must see the link itself.

CopyNew is the natural place for the decision, since it already checks the target. It first examines the target and keeps whatever is there, then examines the source, skips it when absent, and only then copies. Both loops can then drop their own existence checks. The order matters: because the target comes first, a shipped file that cannot be examined does no harm to a user whose home already holds that name, so somebody with a complete ExcelDir is not stopped by a broken NFRsheets.xlsx link.

For the same reason the listing should not fail on such an entry directly. It keeps the entry in the list when its status is unknown and lets CopyNew decide, while entries known to be something other than a regular file, such as subfolders and dangling links, are still left out. With the NFRsheets.xlsx link and a home without that file, the result is now false with "Cannot read", the path of the link and the system's reason. With the file present in the home, CopyNew returns true and nothing is touched.

A shipped template folder is different, because without its status there is no list of names to compare with the home. I let that case fail outright, even if the home already has a reportdir of its own. This matches what an unlistable folder does today. In the first example the function returns false, and strError names /opt/k/share/kestrova/reportdir.

Callers will see failures where they used to get true. The application's start-up and the command-line program both already test the result and have strError at hand, so the signature can stay. One small side effect is that a template removed between the listing and its copy now counts as absent, in line with the rule for shipped files.

A test should make the status unreadable without relying on permissions, because a run as root ignores them. A symlink that points to itself does this, since following it fails with a loop error that is not "not found". Worth pinning down are a looping reportdir, a looping file in ExcelDir with and without that name in the home, and a missing template folder, which must still succeed. Where a failure is expected, the message should contain the path.

@@ -5,8 +5,9 @@
  * installed share folder, it builds a User home under the XDG data and config folders, and the
  * shipped files stay where they are. PrepareProgramHome acts only on such a User home: it creates
  * its folders and copies in the shipped files and template files the home lacks, never replacing
- * an existing entry. Paths pass through Normalised, so ProgramFile can join them with a single
- * slash.
+ * an existing entry. An entry that is absent is told apart from one that cannot be examined: the
+ * first is skipped, the second is reported. Paths pass through Normalised, so ProgramFile can join
+ * them with a single slash.
  */
 #include "ProgramHome.h"
 
@@ -84,15 +85,37 @@
     return home;
 }
 
+// Reads the status of an entry, of a symlink's target when bFollowLink is set and of the link
+// itself otherwise. An absent entry has a known status too (not_found) and gives true; only an
+// entry that cannot be examined, such as a link into a folder the user may not enter, gives false
+// with the reason in strError.
+bool ReadStatus(const fs::path& path, bool bFollowLink, fs::file_status& status, std::string& strError)
+{
+    std::error_code ec;
+    status = bFollowLink ? fs::status(path, ec) : fs::symlink_status(path, ec);
+    // The status decides, not ec, which may be set for an absent entry as well.
+    if (fs::status_known(status))
+        return true;
+    strError = "Cannot read " + path.string() + ": " + ec.message();
+    return false;
+}
+
 // Copies a shipped file into the home through the program's output writer, so that an
-// interrupted copy never leaves a half file under the name the program opens. A file that
-// appeared meanwhile is the user's: it is kept.
+// interrupted copy never leaves a half file under the name the program opens. A file the home
+// already holds is the user's: it is kept, and the shipped one is not even examined. A shipped
+// file that is absent is skipped.
 bool CopyNew(const fs::path& source, const fs::path& target, std::string& strError)
 {
-    std::error_code ec;
-    // symlink_status makes even a dangling link at the target count as present, so nothing is
-    // written through it.
-    if (fs::exists(fs::symlink_status(target, ec)))
+    fs::file_status status;
+    // The link itself is examined, so even a dangling link at the target counts as present and
+    // nothing is written through it.
+    if (!ReadStatus(target, false, status, strError))
+        return false;
+    if (fs::exists(status))
+        return true;
+    if (!ReadStatus(source, true, status, strError))
+        return false;
+    if (!fs::exists(status))
         return true;
     bool bUnreadable = false;
     return CopyFileReplacing(source.string(), target.string(), bUnreadable, strError);
@@ -197,16 +220,17 @@
                    ": " + ec.message();
         return false;
     }
-    // A shipped file that is absent is simply not copied; only a copy that fails ends the
-    // preparation.
+    // A shipped file or folder that is absent is simply not copied; one that cannot be examined
+    // ends the preparation, as a copy that fails does.
     for (const char* pszFile : kShippedFiles) {
-        const fs::path target = dir / pszFile;
-        if (!fs::exists(fs::symlink_status(target, ec)) && fs::exists(shipped / pszFile, ec) &&
-            !CopyNew(shipped / pszFile, target, strError))
+        if (!CopyNew(shipped / pszFile, dir / pszFile, strError))
             return false;
     }
     for (const char* pszFolder : kShippedFolders) {
-        if (!fs::is_directory(shipped / pszFolder, ec))
+        fs::file_status folderStatus;
+        if (!ReadStatus(shipped / pszFolder, true, folderStatus, strError))
+            return false;
+        if (!fs::is_directory(folderStatus))
             continue;
         fs::create_directories(dir / pszFolder, ec);
         if (ec) {
@@ -215,19 +239,19 @@
         }
         std::error_code ecList;
         std::vector<fs::path> files;
-        // Only the regular files at the folder's top level are taken, not subfolders. The whole
-        // list is read before any copy, so a listing that fails part-way copies nothing from this
-        // folder.
+        // Only the regular files at the folder's top level are taken, not subfolders. An entry
+        // that cannot be examined stays in the list: CopyNew reports it unless the home already
+        // holds that name. The whole list is read before any copy, so a listing that fails
+        // part-way copies nothing from this folder.
         for (fs::directory_iterator it(shipped / pszFolder, ecList), end; !ecList && it != end; it.increment(ecList))
-            if (it->is_regular_file(ec))
+            if (it->is_regular_file(ec) || !fs::status_known(it->status(ec)))
                 files.push_back(it->path());
         if (ecList) {
             strError = "Cannot read " + (shipped / pszFolder).string() + ": " + ecList.message();
             return false;
         }
         for (const fs::path& file : files) {
-            const fs::path target = dir / pszFolder / file.filename();
-            if (!fs::exists(fs::symlink_status(target, ec)) && !CopyNew(file, target, strError))
+            if (!CopyNew(file, dir / pszFolder / file.filename(), strError))
                 return false;
         }
     }
